Threads started through `CThreadManager::Fork` get a name, but the operating system is not told about it at launch. In a debugger, a core dump or `top -H` it is therefore hard to tell one of these threads from another. On Linux and macOS, such a thread should carry its fork name at system level, shortened where the system demands it. A "No Kill: " prefix should not use up that space.

`Fork` builds the `std::thread` from a lambda that goes straight into `ThreadWrapper(forkP)`. The name the caller passes ends up in `forkP->name`, and nothing in the launch code hands it to the system. On Linux a new thread inherits the name of the thread that creates it, so forks usually all appear under the program's own name. `ThreadWrapper` might set a system name itself. That still has to be checked, but a second call would only replace the first, so naming the thread here does no harm.

The lambda in `Fork` is the right place, because a thread launched there passes through it before any of its own work runs. macOS also lets a thread name only itself, so the call has to run on the new thread rather than on the `std::thread` handle in the caller. I compute the shortened name in the lambda's capture. That expression is evaluated while `Fork` still holds the guard on `*forksP`, so the new thread gets its own copy and needs no extra lock to read `forkP->name`. Reading the record inside the lambda would mean taking the map's lock once more for no benefit.

The system limits matter. Linux accepts 15 bytes plus the terminator and refuses a longer name outright instead of truncating it, so passing the fork name unchanged would leave long names without any effect. macOS allows 63 bytes. "Main Thread Que" is exactly 15 bytes and goes through whole. "re-encoder pooler Que" becomes "re-encoder pool" on Linux. Under the present lines, both threads simply keep the inherited name. The prefix in `kFork_NoKillZ` takes 9 bytes, which would leave only 6 on Linux, so I strip it first: "No Kill: Encode Que" becomes "Encode Que". The record itself keeps its full name, because only the copy is shortened.

Fork names may contain text that is not ASCII, and a cut at a fixed byte could split a UTF-8 character. If the first dropped byte is a continuation byte, I therefore move the cut back to the start of that character. A name that is empty, or empty once the prefix is gone, leaves the inherited name alone, since a blank entry helps nobody. I ignore the result of `pthread_setname_np`: the name is only a diagnostic aid, and a refusal must not stop the fork. On systems other than these two the helper does nothing. Timers do not come into it, as they have no thread of their own.

A test can call `pthread_getname_np` from inside an entry routine and compare the result. It should pin down a short name, a name of exactly 15 bytes, a longer one, one with the prefix, and one where a two-byte character straddles the limit. It should also check that the thread calling `Fork` keeps its own system name and that the record still holds the full fork name.

@@ -6,6 +6,8 @@
  * main-thread queue, kills every fork, joins ended threads and then withdraws the map.
  */
 #include "Threads/CThreadManager.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +62,36 @@
     return forkP;
 }
 
+#if defined(__APPLE__)
+constexpr std::size_t kSystemName_MaxL = 63;
+#else
+constexpr std::size_t kSystemName_MaxL = 15;   // Linux refuses a longer one, it does not cut it
+#endif
+
+/** A fork's name as the system takes it for a thread: without the "No Kill: " prefix, and cut to the system's length. */
+std::string SystemName(std::string_view name) {
+    const std::string_view prefix = kFork_NoKillZ;
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    if (name.size() > kSystemName_MaxL) {
+        std::size_t lengthL = kSystemName_MaxL;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before its first byte.
+        while (lengthL > 0 && (static_cast<unsigned char>(name[lengthL]) & 0xC0U) == 0x80U) --lengthL;
+        name = name.substr(0, lengthL);
+    }
+    return std::string(name);
+}
+
+/** Names the calling thread for debuggers and process lists; an empty name changes nothing. */
+void NameThisThread(const std::string& name) {
+    if (name.empty()) return;
+    // Only an aid to diagnosis: a refusal does not matter to the fork.
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 }   // namespace
 
 CThreadManager::CThreadManager() : i_forksP(std::make_shared<CForkMap>()) {
@@ -111,7 +143,9 @@
     if (kind == ForkKind::kCooperative) Common().cooperativeL.fetch_add(1);
     try {
         const CMutex::Scope guard(*forksP);   // the thread itself asks for its name first: it waits until it is entered
-        forkP->thread = std::thread([forkP] {
+        // The system's name is copied here, under the guard, so the thread needs no lock for it.
+        forkP->thread = std::thread([forkP, systemName = SystemName(forkP->name)] {
+            NameThisThread(systemName);
             // Its status is in the record; a thread has nobody to hand it to.
             (void)ThreadWrapper(forkP);
             // Set only after the wrapper returns; this is what a kill waits for before it joins.
